The start-up window's constructor handles its title and version captions as lblFace[0] and lblFace[1], so a reader must remember which index is which. Their positions are bare twip numbers inside the move() calls, and the label set-up is written out twice, with the background attribute added in a separate loop. Make the constructor say which caption it is working on and what each position means, and state the common set-up once. The window must look exactly as it does now, and lblFace and the object names must stay available as they are.

The constructor builds two captions and keeps them in lblFace. Index 0 is the program title and index 1 is the version text, but the code that creates and places them only uses the numbers. A reader who sees lblFace[1]->move(...) has to go back to the setText call to learn which caption is moving. For two widgets with different rules about when and where they appear, that is an unnecessary lookup.

The positions have the same weakness. The title moves to tw(5160) minus its width and tw(840), and the version to tw(3960) minus half its width and tw(1950). These are three different kinds of value: a right edge, a centre line and two tops. The comments above the calls explain the anchoring, but the numbers carry no names, although the design width and height at the top of the file already do.

The set-up itself is repeated. Each label is created, then given an object name, a font and an alignment, in the same sequence. After both blocks a loop over lblFace sets Qt::WA_TranslucentBackground. So the description of a caption is spread over three pieces of code, and the attribute that lets the picture or the window colour show through is easy to miss when reading either block alone.

I want a small file-local function, makeCaption, that creates a label with its name, font, alignment and translucent background, and returns it. The constructor keeps the result in titleLabel or versionLabel and works with those names from then on. What really differs between the captions stays in the constructor: the two fonts, the alignment flags, and the fact that the title starts hidden. The function needs no access to the class, so it can live in the unnamed namespace and the header stays untouched.

An enum for the two indices would be the smaller step, giving something like lblFace[Title]. It would name the captions, but every line would still go through the array and the repeated set-up would remain. Replacing the array with two separate members would read best of all, but lblFace is a public member, so other code may use it. I therefore keep the array as the class's interface and use the local pointers only inside the constructor.

The four positions become constants next to kDesignWidth and kDesignHeight, still in twips: kTitleRight, kTitleTop, kVersionCentre and kVersionTop. I do not convert them to pixels, because tw() has to apply the resolution at run time. The names also say which part of the label the number fixes, which matters because both labels are sized to their text before they are moved. The comment at the top of the file says that positions are kept in twips, and it can now say that they are named constants.

Take 96 dpi, where 15 twips make one pixel, and suppose the title comes out 100 pixels wide. The present line computes 344 - 100, so the title goes to x 244 and y 56. With kTitleRight and kTitleTop the operands are the same 5160 and 840, and the result is again 244 and 56. For a version label 121 pixels wide, the integer division gives 60, so it goes to x 204 and y 130 both before and after.

Order needs some care. Both labels must still be created after picture and in the same sequence, because sibling widgets paint in stacking order. The title is still hidden immediately after creation and shown only in the branch without a picture. Both array elements have to be filled before the picture is looked up, since the constructor can probably finish early when a picture cannot be read, and a caller must not find an unset pointer in lblFace. Assigning each element directly after its label is made satisfies that.

The only difference in sequence is that each label gets its translucent attribute during its own set-up, rather than after both labels exist. At that point neither label has any text and the window is still under construction, so nothing can be painted in between. The object names lblFace_0 and lblFace_1 are passed through unchanged, which keeps lookups by name working. Since the new function takes a QFont by reference, I also include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the layout rather than the helper. For a folder without a picture, it should check that lblFace[0] is not hidden, that its x plus its width equals 5160 twips converted to pixels, and that its y matches 840 twips. For lblFace[1] it should check the x derived from half its width and the y from 1950 twips. With a readable picture, lblFace[0] should be hidden while lblFace[1] keeps the same position. Checking both object names and the translucent attribute covers the rest of the shared set-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up window, choosing one of two layouts when it is constructed. With a picture
  * path, the picture fills the window and sets its size; without one, the program title stands in a
- * window of the design size. The version label lies over either. Positions are kept in twips and
- * go through tw(), so the layout follows the screen's resolution.
+ * window of the design size. The version label lies over either. Positions are named constants in
+ * twips and go through tw(), so the layout follows the screen's resolution.
  */
 #include "mainwin/frmSplash.h"
 
@@ -10,6 +10,7 @@
 #include "mainwin/Startup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,25 @@
 // pixels.
 constexpr int kDesignWidth = 5745;
 constexpr int kDesignHeight = 3660;
+
+// Where the captions stand, in twips: the title by its right edge, the version by its centre line.
+constexpr int kTitleRight = 5160;
+constexpr int kTitleTop = 840;
+constexpr int kVersionCentre = 3960;
+constexpr int kVersionTop = 1950;
+
+// A caption of the window, still without text. It has no background of its own, so the picture or
+// the window's colour shows through.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QFont &font,
+                    Qt::Alignment alignment)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
 } // namespace
 
 frmSplash::frmSplash(const QString &programFolder, QWidget *parent)
@@ -38,23 +58,19 @@
     picture->setObjectName(QStringLiteral("picture"));
     picture->hide();
 
-    lblFace[0] = new QLabel(this);
-    lblFace[0]->setObjectName(QStringLiteral("lblFace_0"));
     QFont titleFont(QStringLiteral("隶书"));
     titleFont.setPointSizeF(24);
-    lblFace[0]->setFont(titleFont);
-    lblFace[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblFace[0]->hide();
+    QLabel *const titleLabel = makeCaption(this, QStringLiteral("lblFace_0"), titleFont,
+                                           Qt::AlignRight | Qt::AlignVCenter);
+    titleLabel->hide();
+    lblFace[0] = titleLabel;
 
-    lblFace[1] = new QLabel(this);
-    lblFace[1]->setObjectName(QStringLiteral("lblFace_1"));
     QFont versionFont(QStringLiteral("Arial"));
     versionFont.setPointSizeF(12);
     versionFont.setBold(true);
-    lblFace[1]->setFont(versionFont);
-    lblFace[1]->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : lblFace)
-        l->setAttribute(Qt::WA_TranslucentBackground);
+    QLabel *const versionLabel = makeCaption(this, QStringLiteral("lblFace_1"), versionFont,
+                                             Qt::AlignCenter);
+    lblFace[1] = versionLabel;
 
     const QString picturePath = SplashPicturePath(programFolder);
     if (!picturePath.isEmpty()) {
@@ -70,16 +86,16 @@
         picture->lower();
         setFixedSize(pixmap.size());
     } else {
-        lblFace[0]->setText(ProgramTitle());
-        lblFace[0]->adjustSize();
+        titleLabel->setText(ProgramTitle());
+        titleLabel->adjustSize();
         // Right-aligned and sized to its text: the right edge stays where the design put it.
-        lblFace[0]->move(tw(5160) - lblFace[0]->width(), tw(840));
-        lblFace[0]->show();
+        titleLabel->move(tw(kTitleRight) - titleLabel->width(), tw(kTitleTop));
+        titleLabel->show();
     }
-    lblFace[1]->setText(ProgramVersionText());
-    lblFace[1]->adjustSize();
+    versionLabel->setText(ProgramVersionText());
+    versionLabel->adjustSize();
     // Centred and sized to its text: it grows to both sides of the design's place.
-    lblFace[1]->move(tw(3960) - lblFace[1]->width() / 2, tw(1950));
+    versionLabel->move(tw(kVersionCentre) - versionLabel->width() / 2, tw(kVersionTop));
 }
 
 int frmSplash::tw(int twips) const
